The tests of the dialog builder leave parts of its contract unproven. The short-array test starts from a zeroed array, so a missing terminator goes unnoticed, and it tries only one non-empty length. Centring is checked for one screen and one frame, and no text shown from a buffer is longer than its limit. Please cover the terminator and the bounds at each length up to the full table, other screen and frame sizes, and cut, empty, missing and overriding buffer texts. Also check that fitting texts moves nothing. A broken dialog should fail here, not in front of a user.

I start with the short-array test, because its most important check proves less than it seems to. The test declares `std::array<DIALOG, 5> out{}`, which zeroes every object, and then expects `out[3].proc` to be null. If the builder filled three objects and never wrote a terminator, `out[3].proc` would still be null and the test would pass. The check only catches a builder that puts a real object in that position.

The placement test has the same blind spot. The three-argument `build_dialog` returns a value-initialised array, so its last `proc` is null before the builder touches it. A caller that hands in its own array has no such help. Allegro walks a `DIALOG` array until it meets a null `proc`, so a leftover object in place of the terminator would be run as part of the dialog.

The remedy is to start from objects that are visibly in use. I fill the array with copies of one object whose `proc` is `d_clear_proc` and whose `x` is 12345. A null `proc` at the end can then only come from the builder. The same filling guards the objects past the span, and there I can compare `proc` as well as `x`, where today only `out[4].x` is compared.

Take a span of four objects as the example. Under the present lines a builder that forgets the terminator leaves `out[3].proc` null, and the check passes. With the filled array the same builder leaves `d_clear_proc` there, and the check fails. A correct builder gives box, text and edit procs in the first three objects, null in the fourth, and the unchanged filler from the fifth on.

One non-empty length is also too few, since off-by-one mistakes live at the ends. I run the test for every room from 1, which holds the terminator alone, to 7, which holds all six objects and the terminator. The array has eight objects, so even a room of 7 leaves one object to guard. Room 4 stays in the sweep, so nothing the test checks today is lost, and the empty span keeps its own call afterwards.

The centring arithmetic is pinned for one combination only: a 200 x 100 frame on 640 x 480, with its corner at (220, 190). A builder that used those two numbers as constants would pass. I want the screen and the frame to vary independently, so I add 320 x 200 and 800 x 600 screens with the same frame, and then two other frames on the usual screen.

The expected corners follow from half the difference. On 320 x 200 the frame's corner is (60, 50), and on 800 x 600 it is (300, 250). A 100 x 60 frame on 640 x 480 lands at (270, 210), and a frame as large as the screen lands at (0, 0). I keep every difference even, because the rounding of an odd one is not something the header promises. For the same reason I leave out a frame larger than the screen.

The fixture sets the size of the screen and of the project together, because the expected positions must hold whichever of them the builder measures. A new size has to keep that property, so I move the three statements into one fixture function, `set_size`, and let `SetUp` call it with 640 and 480. Its parameters are `int16_t`, the type of the project's fields, so the assignments narrow nothing. The comment above the fixture has to say that a test may choose another size.

For edit buffers, the limit is tested with a short text, with exactly eight characters, and with eleven. The two nearest boundaries are missing. An empty text should leave the cursor at 0 while the limit stays 8, and nine characters should lose exactly one. Both fit the existing case table and its 16-byte buffer, so they need only a row each.

The limit of a text shown from a buffer is not tested at all when the buffer is too long. The header says that each bound buffer is cut first, so that no object reads past it, and this applies to a plain text as much as to an edit. With "notebook" and a limit of 4, the buffer must hold "note" afterwards, while the name next to it, with a limit of 8, stays "Ann".

I build that case with `fit_texts` on, because the order of cutting and measuring matters. A builder that measured first would give the width of "notebook" to an object that draws only "note". Reusing the buffers of an earlier build would hide this, since the first call would already have cut the text. The case therefore needs a fresh buffer and a single build.

The header also says that a buffer takes the place of `text`, so one object should carry both. With the buffer bound it must point at the buffer. Without it, it must show an empty text, and must not fall back to the table's "fixed". In the existing test of a missing buffer, I also check that the missing text has no cursor and that the edit beside it is still bound to `name` with its limit of 8. One bad index should not disturb its neighbours.

Two tests claim slightly more than they check. The placement test compares the shortcut and the flags only for the button, so a value leaking into another object would pass, and the "Name:" label's text is not compared there. The fitting test says that nothing else changes, yet for the other objects it compares only `w`. I add the key and flags of every object, the label's text, and `x`, `y` and `h` before and after fitting.

I considered a separate helper that compares whole `DIALOG` objects, but it would pin fields that the header says nothing about. Comparing named fields keeps each failure readable and ties it to a documented promise. All the new expectations come from the header's description and the existing checks. I have not confirmed them against the builder's body, so the suite still has to be run; if one fails, the builder probably departs from its own description.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,15 +18,19 @@
 
 using Kind = DialogKind;
 
-// Screen and project share the 640 x 480 size, so the centred positions expected below hold
-// whichever of the two the builder measures.
+// Screen and project always share one size, 640 x 480 unless a test sets another, so the centred
+// positions expected below hold whichever of the two the builder measures.
 class DialogTable : public harness::ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    harness.use_screen(640, 480, 16);
-    project.screen_width = 640;
-    project.screen_height = 480;
+    set_size(640, 480);
+  }
+
+  void set_size(int16_t width, int16_t height) {
+    harness.use_screen(width, height, 16);
+    project.screen_width = width;
+    project.screen_height = height;
   }
 };
 
@@ -71,7 +76,10 @@
     EXPECT_EQ(d[i].h, expected[i].h) << "object " << i;
     EXPECT_EQ(d[i].fg, makecol(0, 0, 0)) << "object " << i;
     EXPECT_EQ(d[i].bg, makecol(255, 255, 255)) << "object " << i;
-  }
+    EXPECT_EQ(d[i].key, kSample[i].key) << "object " << i;
+    EXPECT_EQ(d[i].flags, kSample[i].flags) << "object " << i;
+  }
+  EXPECT_STREQ(static_cast<const char*>(d[1].dp), "Name:");
   EXPECT_EQ(d[5].key, 'o');
   EXPECT_EQ(d[5].flags, D_EXIT);
   EXPECT_STREQ(static_cast<const char*>(d[5].dp), "&OK");
@@ -79,6 +87,30 @@
   EXPECT_EQ(d[6].proc, nullptr) << "the array ends with the empty object";
 }
 
+TEST_F(DialogTable, CentresByTheSizesOfBothScreenAndFrame) {
+  struct Case {
+    const char* name;
+    int16_t screen_w, screen_h;
+    DialogFrame frame;
+    int x, y;  // where the frame's corner lands
+  };
+  const Case cases[] = {
+      {"small_screen", 320, 200, {200, 100}, 60, 50},
+      {"large_screen", 800, 600, {200, 100}, 300, 250},
+      {"small_frame", 640, 480, {100, 60}, 270, 210},
+      {"frame_as_large_as_the_screen", 640, 480, {640, 480}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_size(c.screen_w, c.screen_h);
+    const auto d = build_dialog(kSample, c.frame);
+    for (size_t i = 0; i < std::size(kSample); ++i) {
+      EXPECT_EQ(d[i].x, c.x + kSample[i].x) << "object " << i;
+      EXPECT_EQ(d[i].y, c.y + kSample[i].y) << "object " << i;
+    }
+  }
+}
+
 TEST_F(DialogTable, BindsBuffersAndCutsThemToTheirLimit) {
   struct Case {
     const char* name;
@@ -86,8 +118,10 @@
     const char* shown;
   };
   const Case cases[] = {
+      {"empty", "", ""},
       {"short", "Ann", "Ann"},
       {"exactly_the_limit", "ABCDEFGH", "ABCDEFGH"},
+      {"one_over", "ABCDEFGHI", "ABCDEFGH"},
       {"overlong", "ABCDEFGHIJK", "ABCDEFGH"},
   };
   for (const Case& c : cases) {
@@ -111,6 +145,30 @@
   }
 }
 
+TEST_F(DialogTable, CutsATextShownFromABufferBeforeMeasuringIt) {
+  char name[9] = "Ann";
+  // Eight characters for a limit of 4. One build only: a second would find the text already cut.
+  char note[9] = "notebook";
+  const DialogBuffer buffers[] = {{name, 8}, {note, 4}};
+  const auto d = build_dialog(kSample, {200, 100, true}, buffers);
+  EXPECT_EQ(d[3].dp, note);
+  EXPECT_STREQ(note, "note");
+  EXPECT_EQ(d[3].w, text_length(font, "note"));
+  EXPECT_STREQ(name, "Ann") << "each buffer has its own limit";
+}
+
+TEST_F(DialogTable, ABufferTakesThePlaceOfTheTablesText) {
+  static constexpr DialogObject both[] = {{Kind::Text, 0, 0, 16, 8, 0, 0, "fixed", kName}};
+  char name[9] = "Ann";
+  const DialogBuffer buffers[] = {{name, 8}};
+  EXPECT_EQ(build_dialog(both, {200, 100}, buffers)[0].dp, name);
+
+  // A missing buffer shows as an empty text, not as the one in the table.
+  const auto none = build_dialog(both, {200, 100});
+  ASSERT_NE(none[0].dp, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(none[0].dp), "");
+}
+
 TEST_F(DialogTable, ABufferIndexWithoutABufferBindsAnEmptyTextThatTakesNothing) {
   char name[9] = "Ann";
   // kNote is index 1, one past the end of this single buffer.
@@ -120,6 +178,9 @@
   ASSERT_NE(d[3].dp, nullptr);
   EXPECT_STREQ(static_cast<const char*>(d[3].dp), "");
   EXPECT_EQ(d[3].d1, 0);
+  EXPECT_EQ(d[3].d2, 0);
+  EXPECT_EQ(d[2].dp, name) << "the buffer that is there is bound as usual";
+  EXPECT_EQ(d[2].d1, 8);
 
   const auto none = build_dialog(kSample, {200, 100});
   ASSERT_NE(none[2].dp, nullptr);
@@ -143,18 +204,34 @@
   // Guards against a pass by coincidence: the fitted width must differ from the table's 16.
   EXPECT_GT(fitted[3].w, 16);
   for (int i : {0, 2, 4, 5}) EXPECT_EQ(fitted[i].w, kept[i].w) << "object " << i;
+  for (size_t i = 0; i < std::size(kSample); ++i) {
+    EXPECT_EQ(fitted[i].x, kept[i].x) << "object " << i;
+    EXPECT_EQ(fitted[i].y, kept[i].y) << "object " << i;
+    EXPECT_EQ(fitted[i].h, kept[i].h) << "object " << i;
+  }
 }
 
 TEST_F(DialogTable, NeverWritesPastAShortArray) {
-  // Room for three objects and the terminator, then a guard object.
-  std::array<DIALOG, 5> out{};
-  // The span below covers only out[0] to out[3], so a changed value here means a write past its
-  // end.
-  out[4].x = 12345;
-  build_dialog(kSample, {200, 100}, {}, std::span<DIALOG>(out.data(), 4));
-  EXPECT_EQ(out[2].proc, d_edit_proc);
-  EXPECT_EQ(out[3].proc, nullptr) << "terminated where the room ends";
-  EXPECT_EQ(out[4].x, 12345);
+  const DIALOG_PROC procs[] = {d_box_proc,  d_text_proc,   d_edit_proc,
+                               d_text_proc, d_bitmap_proc, d_button_proc};
+  // Every object starts in use: in a zeroed array a missing terminator would go unnoticed.
+  DIALOG used{};
+  used.proc = d_clear_proc;
+  used.x = 12345;
+  // From room for the terminator alone to room for the whole table and the terminator.
+  for (size_t room = 1; room <= std::size(procs) + 1; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    std::array<DIALOG, 8> out;
+    out.fill(used);
+    build_dialog(kSample, {200, 100}, {}, std::span<DIALOG>(out.data(), room));
+    for (size_t i = 0; i + 1 < room; ++i) EXPECT_EQ(out[i].proc, procs[i]) << "object " << i;
+    EXPECT_EQ(out[room - 1].proc, nullptr) << "terminated where the room ends";
+    // The span ends at out[room], so a change from there on means a write past its end.
+    for (size_t i = room; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].proc, used.proc) << "object " << i;
+      EXPECT_EQ(out[i].x, used.x) << "object " << i;
+    }
+  }
 
   // An empty span has no room even for the terminator. There is no result to compare; the call
   // just has to return.
